The swipe report lists each swipe with its employee, department, door and reader, but the list cannot be used to refine the search. An operator who spots a person or door has to copy it into the filter by hand and run Find again. Double-clicking a row should narrow the report: the employee number, card or name to that employee, the department to that department, the door to its readers, and the reader text to the matching reader of that door. The rest of the filter should stay, and a value the filter cannot offer should change nothing.

The constructor connects one control of the filter to a search: a changed tick in `listAllReader` reaches `ReaderTicked`. The grid has no such connection here. `ListWindow` does offer a `GridDoubleClicked` hook, but its body is empty and this class declares no override, so a double click on a swipe most likely has no effect today. Everything needed to refine the search already stands in the row, yet the operator has to carry it over to the filter by hand.

The obvious place would be an override of `GridDoubleClicked`, but that hook receives only the row. I need the column as well, because the clicked cell decides what the operator wants to narrow to. `CoolGrid` has a `cellDoubleClicked(int row, int col)` signal that carries both, so I connect to it in the constructor. This also keeps the work inside this file, since an override would need a declaration in the class.

I also decide against adding extra conditions to the statement in `RunQuery`. A hidden condition would make the list disagree with what the filter frame and the tick list show, and the operator would have no visible way to take it back. Instead the double click sets the same controls the operator would set: `txtEmpId`, `cmbDepart` and the ticks. It then runs `cmdFind` through `RunCommand`, as a tick is meant to do, so the right to open the report is tested on this road too.

The columns need names first. `FormatGrid` works with a bare 9 and a bare column 1, and its widths follow the order of the selected fields by comment only. A handler that adds its own bare numbers 4, 6 and 7 would make that harder to maintain. I introduce `SwipeColumn`, which starts at 1 for the employee number and ends with `ColumnCount`. With eight named columns `ColumnCount` is 9, so the grid keeps its size and its widths, and the column that must not be drawn as a tick is still column 1. A comment at the select statement ties the fields to the same order.

The person columns are the simplest case. Whether the operator double-clicks the number, the card or the name, I read the number from `EmpIdColumn` of that row, because two employees can share a name. If the row reads 1024 and Lee and the operator double-clicks Lee, nothing in the filter changes under the present lines. Under the new ones `txtEmpId` holds 1024 and Find runs. The chosen department can stay as it is, because the panel takes a given number in preference to the department. An empty number is refused, since an emptied box would widen the search.

The same precedence matters the other way round for the department. If I only chose the entry in `cmbDepart` while a number still stood in `txtEmpId`, the number would win and the double click would seem to do nothing. So the department case clears the number after choosing the entry. It looks the entry up with `findText`, and when the list has no such department, both controls stay untouched and no search runs. That can happen when a department name is missing from the list the box was filled with.

Doors and readers are harder, because the grid shows `vDoorName` and `vImpact` but no door or reader number. The entries of the tick list carry the numbers, and the loop that fills the list has both texts at hand. I keep each entry's pointer together with these two texts in a `ReaderEntry` and let the connected lambda hold the collection. Taking the entry text apart would be fragile, because a door name may itself contain a bracket or a dash. Reading back the value stored in the item would tie this window to the role `AddTickItem` happens to use.

Take door 3 named Main with reader 7 reading In and reader 8 reading Out. A double click on Main ticks `3(Main)--In-7` and `3(Main)--Out-8`; a double click on In in the same row ticks only the first. The reader case compares the door name as well, because many doors probably have a reader whose text is In. If two doors share the name Main, the readers of both are ticked for the door cell. That fits what the operator sees, as their rows look the same in that column.

Setting the ticks one by one would normally emit `itemChanged` for each entry that changes, and each of those would reach `ReaderTicked` and start a search of its own, over a table that may hold millions of records. A `QSignalBlocker` on the list covers the loop, so the double click leads to one search after the ticks are settled. The loop walks the whole list, which also unticks the All entry. Matching entries are collected first: if a reader was added after the window opened, there is no match, and I leave the ticks alone rather than clear them, since an empty selection means all readers.

The row number needs care. `cellDoubleClicked` counts data rows from 0, while `TextMatrix` counts the header rows too, so I add `FixedRows()` to the row. With one header row, the first swipe arrives as 0 and is read as row 1. All texts are read before the search runs, because the search reloads the grid. The time and status columns and the row header fall into the default case and do nothing. I leave the time out on purpose: moving the dates while the times of day stay could give a window that excludes the very swipe that was clicked.

If the times in the filter are not valid, `RunQuery` should show its usual message and leave the list as it is. The narrowed control keeps its new value then, exactly as if the operator had typed it before pressing Find, and I think that is acceptable. Successive double clicks combine naturally: first a person, then a door, gives that person's swipes at that door.

Tests should pin down each kind of cell: the number ending up in `txtEmpId` from the name column, the department case clearing that number, and the door and reader cases ticking two entries and one in the Main example. They should also check that one double click starts exactly one search, that a double click on the time column changes nothing, and that an unknown department or reader leaves the filter untouched. It is also worth checking that the grid still has nine columns and the same widths.

@@ -3,7 +3,8 @@
  * list with tickable entries, and a changed tick or the Find command leads to RunQuery, which puts
  * the statement together from the ticked readers, the time window, the person filter and the doors
  * of DoorCondition. Each part appends its values to one parameter list, so parts and values must
- * be added in the same order. Printing waits until a query has run.
+ * be added in the same order. Printing waits until a query has run. A double click on a person,
+ * department, door or reader of the list sets the filter to it and runs Find again.
  */
 #include "attendance/frmViewReport.h"
 
@@ -19,7 +20,62 @@
 #include "shell/OpeningSize.h"
 #include "shell/WindowRegistry.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QVector>
+
+namespace {
+
+// The grid's columns after the row header, in the order RunQuery selects them.
+enum SwipeColumn { EmpIdColumn = 1, CardColumn, NameColumn, DepartColumn, TimeColumn, DoorColumn, ReaderColumn, StatusColumn, ColumnCount };
+
+// A reader's entry in the tick list, with the texts its swipes show in DoorColumn and ReaderColumn.
+struct ReaderEntry {
+    QListWidgetItem *item;
+    QString doorName;
+    QString impact;
+};
+
+// The Narrow functions set the filter to a value of the list; false, with the filter left as it
+// was, when the filter has no such value.
+bool NarrowToEmployee(RecordFilterPanel *filter, const QString &empId)
+{
+    if (empId.isEmpty())
+        return false;
+    filter->txtEmpId->setText(empId);
+    return true;
+}
+
+bool NarrowToDepart(RecordFilterPanel *filter, const QString &depart)
+{
+    const int entry = filter->cmbDepart->findText(depart);
+    if (depart.isEmpty() || entry < 0)
+        return false;
+    filter->cmbDepart->setCurrentIndex(entry);
+    // A number in the box would be taken instead of the department.
+    filter->txtEmpId->clear();
+    return true;
+}
+
+bool NarrowToReaders(QListWidget *list, const QVector<ReaderEntry> &readers, const QString &doorName, const QString &impact, bool wholeDoor)
+{
+    QVector<QListWidgetItem *> matches;
+    for (const ReaderEntry &reader : readers) {
+        if (reader.doorName == doorName && (wholeDoor || reader.impact == impact))
+            matches.append(reader.item);
+    }
+    if (matches.isEmpty())
+        return false;
+    // Quiet, or every changed tick would start a search of its own.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(matches.contains(list->item(i)) ? Qt::Checked : Qt::Unchecked);
+    return true;
+}
+
+} // namespace
 
 frmViewReport::frmViewReport(QWidget *parent) : BoundListWindow(QStringLiteral("frmViewReport"), 23, parent)
 {
@@ -40,6 +96,7 @@
 
     // Each reader carries its door and number: the query never reads them back from the text.
     AddTickItem(listAllReader, QLatin1Char('<') + Text(QStringLiteral("All")) + QLatin1Char('>'));
+    QVector<ReaderEntry> readers;
     // The same door condition limits the readers offered here and the records found in RunQuery.
     const SqlFilter doors = DoorCondition(QStringLiteral("D.cDoorId"));
     for (Recordset rs = ExecuteSql(QStringLiteral("select R.cReadId,D.cDoorId,D.vDoorName,R.vImpact from MJ_ReadInfo R,MJ_DoorInfo D"
@@ -51,26 +108,51 @@
         const QString text = rs.Text(1) + QLatin1Char('(') + rs.Text(2) + QStringLiteral(")--") + rs.Text(3) + QLatin1Char('-') + rs.Text(0);
         // The door goes along with the reader number because the query matches records to readers
         // by both.
-        AddTickItem(listAllReader, text, QVariantList{rs.Text(1), rs.Value(0)});
+        QListWidgetItem *item = AddTickItem(listAllReader, text, QVariantList{rs.Text(1), rs.Value(0)});
+        readers.append(ReaderEntry{item, rs.Text(2), rs.Text(3)});
     }
     FitListsToEntries({listAllReader});
     // Connected once the list is filled: before that, a change to an entry could start a search
     // while the window is still being built.
     connect(listAllReader, &QListWidget::itemChanged, this, &frmViewReport::ReaderTicked);
+    connect(Grid(), &CoolGrid::cellDoubleClicked, this, [this, readers](int row, int col) {
+        // The signal counts data rows from 0, TextMatrix counts the header rows too.
+        const int gridRow = row + Grid()->FixedRows();
+        bool narrowed = false;
+        switch (col) {
+        case EmpIdColumn:
+        case CardColumn:
+        case NameColumn:
+            narrowed = NarrowToEmployee(Frame1, Grid()->TextMatrix(gridRow, EmpIdColumn));
+            break;
+        case DepartColumn:
+            narrowed = NarrowToDepart(Frame1, Grid()->TextMatrix(gridRow, DepartColumn));
+            break;
+        case DoorColumn:
+        case ReaderColumn:
+            narrowed = NarrowToReaders(listAllReader, readers, Grid()->TextMatrix(gridRow, DoorColumn),
+                                       Grid()->TextMatrix(gridRow, ReaderColumn), col == DoorColumn);
+            break;
+        default:
+            break;
+        }
+        if (narrowed)
+            RunCommand(QStringLiteral("cmdFind"));
+    });
     setWindowTitle(Text(QStringLiteral("Caption")));
 }
 
 void frmViewReport::FormatGrid()
 {
     CoolGrid *grid = Grid();
-    // Column 0 and the eight columns RunQuery selects; the widths below follow the same order.
-    grid->SetCols(9);
+    // Column 0 and the columns of SwipeColumn; the widths below follow the same order.
+    grid->SetCols(ColumnCount);
     grid->SetFormatString(Text(QStringLiteral("FormatString")));
     grid->SetEditableCols({});
-    // Column 1 shows the employee number here, so it must not be drawn as a tick.
-    grid->SetColBoolean(1, false);
-    const int widths[] = {300, 1500, 1500, 1500, 1500, 2000, 2000, 1000, 1500};
-    for (int c = 0; c < 9; ++c)
+    // The grid's tick column shows the employee number here, so it must not be drawn as a tick.
+    grid->SetColBoolean(EmpIdColumn, false);
+    const int widths[ColumnCount] = {300, 1500, 1500, 1500, 1500, 2000, 2000, 1000, 1500};
+    for (int c = 0; c < ColumnCount; ++c)
         grid->SetColWidth(c, widths[c]);
 }
 
@@ -94,7 +176,8 @@
     IsQueried = true;
     QVariantList params;
     // The joins drop a swipe whose employee, reader or door has no row. Depart comes from the
-    // employee's present record, not from the time of the swipe.
+    // employee's present record, not from the time of the swipe. The fields stand in the order of
+    // SwipeColumn, by which a double click finds them in the grid.
     QString sql = QStringLiteral("select E.vEmp_id,E.vCardNo,E.vemp_name,E.vDepart,") + Dialect::DateTimeText(QStringLiteral("M.dTime"))
                   + QStringLiteral(" as dTime,D.vDoorName,R.vImpact,M.cStatus from MJ_MacRecord M,MJ_ReadInfo R,MJ_DoorInfo D,Employee E"
                                    " where M.vEmp_id=E.vEmp_id and M.cReadId=R.cReadId and M.cDoorId=R.cDoorId and R.cDoorId=D.cDoorId");
